Sight-line checks treat a cone-shaped prop as if it were a full cylinder of the same size. The empty air beside its upper half therefore counts as solid: a line passing there is reported blocked, and a point there is reported inside. Camera spots with a perfectly clear view can be turned down as a result. Cones should be judged by the shape they are drawn with, a round base narrowing to a point at the top of their own y axis, both for lines and for single points. Boxes, planes, spheres, cylinders and capsules should give the same answers as today.

The constructor picks a form for each accepted shape with one conditional expression: "sphere" becomes Form::Ball, "box" and "plane" become Form::Box, and whatever is left becomes Form::Round. A cone falls into that last group. For Form::Round, holds accepts a point when p.x * p.x + p.z * p.z is at most 0.25 and p.y lies within 0.5 of the middle, which describes a full cylinder. span does the same for lines, because it clips the height and then calls within with a constant radius. Nothing in either function makes the radius depend on height.

The drawn cone fills only a third of that cylinder. The error is smallest at the base and largest near the tip, where the cylinder is at full width and the cone has almost none. The callers feel this directly: the effect camera multiplies clearShare by its reach to decide how far out it may go, and it rejects a spot for which inside returns true. Empty air beside a cone can therefore shorten a shot or discard it.

Take a cone of size 1 by 1 by 1 at the origin, unrotated and unscaled, and a line from (-2, 0.4, 0.3) to (2, 0.4, 0.3). Under the present Form::Round test the line enters the circle at x = -0.4, so span reports an entry share of 0.4 and the line counts as blocked. At height 0.4 the real cone has a radius of only 0.05, and the line passes 0.3 from the axis. With a tapered radius the discriminant is negative, span returns false, and this cone no longer limits the line.

The opposite case matters too. By the class's contract, a solid that holds either end of the line does not count. A line from (0.3, 0.4, 0) to (-1.7, 0.4, 0) starts inside the cylinder but outside the cone, so today the cone is ignored and the share is 1. Once holds uses the taper, the start is in open air and the line meets the tip at x = 0.05, which is a share of 0.125. So the change does not only open sight lines. It also finds a tip that was previously overlooked, and that is the correct answer for what the picture shows.

In unit space the cone is simple. Its radius falls linearly from 0.5 at y = -0.5 to 0 at y = 0.5, so it equals 0.25 - 0.5 * y. I put that in one small function, coneRadius, which both the point test and the line test use, so they cannot disagree about the outline. The matrix toUnit needs no change, since it already maps the size and the object's placement onto a shape of half-size 0.5. The enclosing ball also stays valid, because the cone lies within the same box whose half diagonal gives the radius.

I considered building the cone in the constructor from a stack of thin Form::Round slices, which would need no new arithmetic. It fails on the rule about line ends: a line starting inside one slice would be blocked by the next slice of the same cone. It would also make solids() count one prop several times. A single solid with its own test keeps one entry per shape and gives an exact surface.

The class's Form enum lists Box, Ball and Round, and it is declared in the header, which I want to leave alone. Form is a scoped enum with int as its underlying type, so a further value is well defined. I therefore keep a file-local kCone equal to 3 and cast it to Form. A static_assert beside the assignment checks that it stays above Form::Round, so a form appended to the enum without moving Round still needs a look at kCone. Both tests handle the cone with an if before the switch, because a case label outside the enumerators tends to draw a compiler warning.

For the line, span can reuse clip on the y axis and then restrict the interval to the cone's side. Comparing the squared distance from the axis with the squared radius gives a quadratic in t. Squaring has a side effect: the same equation also describes a mirrored cone above the tip. After the height clip, the mirror is out of reach, but I still have to choose the right side of the roots.

That choice depends on the sign of the leading coefficient. When it is positive, the line is shallower than the side and the inside lies between the two roots, as for a cylinder. When it is negative, the line is steeper than the side, and the inside lies before the smaller root or after the larger one. A descending line reaches the real cone after the larger root, and a rising one leaves it at the smaller root. When the coefficient is practically zero, the line runs parallel to the side, the equation becomes linear, and there is one crossing at most.

Rounding needs attention in the steep case. A vertical line down the axis goes exactly through the tip, so its true discriminant is zero and float arithmetic can make it slightly negative. Returning false there would let the eye see straight through the middle of a cone. A steep line always meets the doubled surface, so I treat a negative discriminant as a miss only when the coefficient is positive and clamp it to zero otherwise. I also compute the roots by the form that avoids subtracting nearly equal numbers, since that subtraction loses precision for lines almost parallel to the side.

Checking vertical lines with the same unit cone: from (0, 2, 0) to (0, -2, 0) the entry is at 0.375 both today and with the taper, since the tip touches the top of the cylinder. Moved to x = 0.25, the line still enters the cylinder at 0.375, but it meets the cone at y = 0, which is a share of 0.5.

Capsules stay with Form::Round. How their rounded ends stretch under an uneven size depends on the renderer, and guessing would trade one mismatch for another. For the cone I rely on the tip pointing along positive y. That fits the description of cones standing along y, but it should still be checked against the mesh the renderer draws.

Tests should pin the side miss at (±2, 0.4, 0.3), the start beside the tip with its 0.125, and vertical lines in both directions, on the axis and off it. A line parallel to the side is worth a case, and so is a rotated, unevenly scaled cone. For inside, the point (0.3, 0.4, 0) should be outside and (0.3, -0.4, 0) inside, where the radius is 0.45. The same lines against a cylinder should keep their present shares, and solids() should still count a cone once.

@@ -4,6 +4,8 @@
  * enclosing ball. clearShare rejects solids by that ball first, then moves both ends of the line
  * into unit space, where holds tests the ends and span finds the entry. Shapes moved or switched
  * off after construction are not noticed, so a changed scene needs a new object.
+ * A cone is tested by its taper, with the point at the top of its own y axis; cylinders and capsules
+ * both count as the full round of their size.
  */
 #include "characters/ShapeSightLine.h"
 
@@ -34,6 +36,56 @@
 bool partOfAPerson(const platform::SceneObject& o) {
   return o.getComponentInParent<CharacterGenericHandler>() || o.getComponentInParent<Ragdoll>() ||
          o.getComponentInParent<RagdollHandler>() || o.getComponentInParent<platform::Figure>();
+}
+
+// One more form beside the Box, Ball and Round of the class: round as well, but narrowing to a point.
+// Only this file reads the forms, so the value needs no name outside it.
+constexpr int kCone = 3;
+
+// The unit cone's radius at height y: 0.5 at the base (y -0.5), nothing at the point (y 0.5).
+constexpr float coneRadius(float y) { return 0.25f - 0.5f * y; }
+
+bool coneHolds(const Vec3& p) {
+  const float r = coneRadius(p.y);
+  return std::abs(p.y) <= 0.5f && p.x * p.x + p.z * p.z <= r * r;
+}
+
+// Narrows enter..leave to where the line a + d * t is within the side of the unit cone. The interval
+// must be clipped to the cone's height already: the squared equation below also describes a mirrored
+// cone standing on the point, and the height is what rules that one out.
+bool clipToConeSide(const Vec3& a, const Vec3& d, float& enter, float& leave) {
+  const float r = coneRadius(a.y), dr = -0.5f * d.y;
+  // Squared distance from the axis minus squared radius; at most 0 inside.
+  const float qa = d.x * d.x + d.z * d.z - dr * dr, qb = 2.0f * (a.x * d.x + a.z * d.z - r * dr),
+              qc = a.x * a.x + a.z * a.z - r * r;
+  if (std::abs(qa) < 1e-9f) {
+    // Parallel to the side: the line crosses it once at most.
+    if (std::abs(qb) < 1e-9f) return qc <= 0.0f;
+    const float t = -qc / qb;
+    if (qb > 0.0f) leave = std::min(leave, t);
+    else enter = std::max(enter, t);
+    return enter <= leave;
+  }
+  const float disc = qb * qb - 4.0f * qa * qc;
+  // A line steeper than the side always meets it, so there a negative value is only rounding, as for
+  // a line straight through the point.
+  if (disc < 0.0f && qa > 0.0f) return false;
+  const float root = std::sqrt(std::max(disc, 0.0f));
+  // Adds numbers of the same sign only, which keeps the roots exact when qa is small.
+  const float q = -0.5f * (qb + std::copysign(root, qb));
+  float t0 = q / qa, t1 = q == 0.0f ? t0 : qc / q;
+  if (t0 > t1) std::swap(t0, t1);
+  if (qa > 0.0f) {
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+  } else if (d.y < 0.0f) {
+    // Steep and going down: out of the mirrored cone at t0, into the real one at t1.
+    enter = std::max(enter, t1);
+  } else {
+    // Steep and going up: out of the real cone at t0.
+    leave = std::min(leave, t0);
+  }
+  return enter <= leave;
 }
 
 }  // namespace
@@ -57,12 +109,23 @@
     // Half the diagonal of the scaled box: sides 2, 1 and 2 give 0.5 * 3 = 1.5.
     s.radius = 0.5f * glm::length(Vec3(glm::length(Vec3(toWorld[0])), glm::length(Vec3(toWorld[1])),
                                        glm::length(Vec3(toWorld[2]))));
-    s.form = kind == "sphere" ? Form::Ball : (kind == "box" || kind == "plane") ? Form::Box : Form::Round;
+    static_assert(static_cast<int>(Form::Round) < kCone, "kCone must differ from every form of the class");
+    if (kind == "sphere") {
+      s.form = Form::Ball;
+    } else if (kind == "box" || kind == "plane") {
+      s.form = Form::Box;
+    } else if (kind == "cone") {
+      s.form = static_cast<Form>(kCone);
+    } else {
+      s.form = Form::Round;
+    }
     solids_.push_back(s);
   }
 }
 
 bool ShapeSightLine::holds(const Solid& s, const Vec3& p) {
+  // Ahead of the switch, which covers the forms the class names.
+  if (s.form == static_cast<Form>(kCone)) return coneHolds(p);
   switch (s.form) {
     // Compares squares, 0.25 being the unit radius 0.5 squared.
     case Form::Ball: return glm::dot(p, p) <= 0.25f;
@@ -76,7 +139,7 @@
   const Vec3 d = b - a;
   enter = 0.0f;
   leave = 1.0f;
-  // The slabs of the unit box; a round's top and bottom; a ball alone.
+  // The slabs of the unit box; the top and bottom of a round or a cone; not used for a ball.
   auto clip = [&](float origin, float delta) {
     // A line parallel to the slab never crosses its faces, so it passes or fails by its origin
     // alone. Otherwise, from -2 to 2, delta is 4 and the slab spans t 0.375 to 0.625.
@@ -103,6 +166,8 @@
     leave = std::min(leave, (-qb + root) / (2.0f * qa));
     return enter <= leave;
   };
+  // The height comes first, as clipToConeSide relies on it.
+  if (s.form == static_cast<Form>(kCone)) return clip(a.y, d.y) && clipToConeSide(a, d, enter, leave);
   switch (s.form) {
     case Form::Box: return clip(a.x, d.x) && clip(a.y, d.y) && clip(a.z, d.z);
     case Form::Ball: return within(a.x, a.y, a.z, d.x, d.y, d.z);
